The detection cases for archives that no format claims at their first bytes check that opening succeeds and that extraction matches `7z x`. They do not check which format was recognised, nor whether the opened archive lists the right files before extraction. A case could therefore pass while the archive is attributed to an unexpected format or shows a wrong listing. We want every one of these cases to state the format it expects and to verify the listed files against what `7z x` extracts. The `.tlz` test should also confirm that its listing agrees with what is extracted.

The parameterised test OpensAndExtractsAs7zDoes takes a snapshot of what the 7z command extracts, opens the same file through OpenArchive, and asserts that the result is S_OK. It then extracts and compares the two trees. The opened MvArchive is used only as an argument to ExtractArchive. Nothing in the test looks at what that object says about itself, although the subject of the suite is detection.

Two facts go unchecked as a result. The first is the format: DetectionCase holds a name, a file name and a function that makes the file, so a case has no place to say that setup.exe is expected to open as 7z, or prefixed.bin as zip. The second is the listing. MvArchive reads one record per item right after opening, and those records exist whether or not anything is extracted. A wrong or doubled entry there probably shows up in the extracted tree in many cases, but a doubled path, for example, would simply be written twice and leave the same tree.

I put the expected format into DetectionCase as a wide string, between the file name and the function. The TlzOpensAsAnLzmaStream test already compares Format()->Name() with a wide literal, so the new check has the same form. Deriving the expectation from the file extension would not work: setup.exe holds a 7z archive, installer.sh and prefixed.bin hold ZIPs, and the point of these cases is that the name does not settle the matter. Writing the format beside each file name also makes the table easier to read.

For the listing I considered comparing only ItemCount() with the size of the snapshot. That would be fragile, because a snapshot contains folders as entries of their own, while a ZIP may hold docs/a.txt without any item for docs. The counts could then differ for a perfectly good archive. Comparing the paths of files alone avoids this and also gives a far more useful failure message than two numbers.

Two small helpers do this. FilesOf takes the paths from a snapshot and leaves out entries whose content is "/", which is how Snapshot marks a folder. ListedFiles walks the items from index 0 up to ItemCount(), skips those for which IsFolder() is true, and collects PathBytes(), the UTF-8 form that extraction needs. Both return vectors rather than sets, so that an item listed twice makes the comparison fail. The map behind Tree is already sorted by path, so only ListedFiles has to sort, and for that the file includes the algorithm header.

Take a snapshot with docs mapped to "/" and docs/a.txt mapped to some text. FilesOf gives one path, docs/a.txt. If the archive lists docs/a.txt once, with or without a folder item docs, ListedFiles gives the same single path and the check passes. If it lists docs/a.txt twice, ListedFiles gives two equal strings and the check fails, whereas today the test never looks at the list.

ZstdWithSkippableFrame shows the format side. Its file is payload.txt.zst, and today the case passes as soon as the file opens and the trees agree, whatever format the archive reports. With the expectation in place the reported name has to be zstd. The listing has to hold the one file that 7z extracts, which is probably payload.txt, since a wrapper's item takes its name from the archive's own file name.

There are two edge cases in the helpers and the test. GetItem returns a pointer, so ListedFiles records a failure and moves on if an index has no item, rather than dereferencing null. Format() is a pointer as well, so the test asserts that it is not null before asking for the name. A streamed archive reports an ItemCount() of 0 and would give an empty list, but streaming is meant for a tar inside a compressed file. The two stream wrappers in the table contain plain text, so I expect them to list their item normally.

The .tlz test needs a slightly different comparison. It deliberately compares only the content of the single file with what 7z gives, because the item's name need not be the one that 7z chooses. I therefore compare ListedFiles with FilesOf(ours), the tree that our own extraction has written. This ties the listing to the extraction without fixing a particular name in the test.

The existing assertions stay as they are, and the listing check in the parameterised test stands before ExtractArchive, so it describes the archive as it is right after opening. I use EXPECT for the format name and the listing, so a mismatch in either still lets the extraction comparison run and report its own result. The comment at the top of the file says that each archive is compared with what `7z x` extracts, which is no longer the whole story, so I extend it to mention the format and the listing.

@@ -2,7 +2,9 @@
 // made with the distribution's SFX module, self-extracting ZIPs whose offsets
 // count the stub in front (`zip -A`), a ZIP behind 1 KiB of other data,
 // LZMA streams (no signature) and a zstd stream that starts with a skippable
-// frame. Each is compared with what `7z x` extracts from it.
+// frame. Each must open as the format its case names, list the files that
+// `7z x` extracts from it, and extract to the same tree.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -81,9 +83,41 @@
     "data = subprocess.run(['zstd', '-q', '-c'], input=b'zstd payload\\n' * 800, capture_output=True, check=True).stdout\n"
     "open(sys.argv[1], 'wb').write(frame + data)\n";
 
+// The paths of the files in a snapshot, in order; folders have the content "/".
+std::vector<std::string> FilesOf(const Tree& tree)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : tree) {
+        if (entry.second != "/") {
+            files.push_back(entry.first);
+        }
+    }
+    return files;
+}
+
+// The paths of the files that an opened archive lists, in the order of
+// FilesOf. A path listed twice stays twice.
+std::vector<std::string> ListedFiles(const MvArchive& archive)
+{
+    std::vector<std::string> files;
+    for (UInt32 index = 0; index < archive.ItemCount(); ++index) {
+        const MvArchiveItem* item = archive.GetItem(index);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item with index " << index;
+            continue;
+        }
+        if (!item->IsFolder()) {
+            files.emplace_back(item->PathBytes());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct DetectionCase {
     std::string name;
     std::string fileName;
+    std::wstring format;  // the library's name of the format that must open it
     std::function<void(const fs::path& work, const fs::path& out)> make;
 };
 
@@ -110,6 +144,9 @@
     MvRecordingDelegate delegate;
     const mvarchivetest::OpenOutcome opened = mvarchivetest::OpenArchive(archive, &delegate);
     ASSERT_EQ(opened.result, S_OK) << delegate.Transcript();
+    ASSERT_NE(opened.archive->Format(), nullptr);
+    EXPECT_EQ(opened.archive->Format()->Name(), GetParam().format);
+    EXPECT_EQ(ListedFiles(*opened.archive), FilesOf(expected));
     EXPECT_EQ(mvarchivetest::ExtractArchive(*opened.archive, work / "out", &delegate), S_OK);
     EXPECT_EQ(mvtest::Snapshot(work / "out"), expected);
     for (Int32 result : delegate.OperationResults()) {
@@ -120,25 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, MvArchiveDetectionTest,
     ::testing::Values(
-        DetectionCase{"SelfExtracting7z", "setup.exe",
+        DetectionCase{"SelfExtracting7z", "setup.exe", L"7z",
                       [](const fs::path& work, const fs::path& out) {
                           Concatenate(out, {mvtest::ReadFile(kSfxModule), mvtest::ReadFile(SevenZipOf(work))});
                       }},
-        DetectionCase{"SelfExtractingZipWithCountedOffsets", "setup.zip",
+        DetectionCase{"SelfExtractingZipWithCountedOffsets", "setup.zip", L"zip",
                       [](const fs::path& work, const fs::path& out) {
                           StubAndCountedZip(work, out, mvtest::ReadFile(kSfxModule));
                       }},
-        DetectionCase{"ScriptStubWithCountedOffsets", "installer.sh",
+        DetectionCase{"ScriptStubWithCountedOffsets", "installer.sh", L"zip",
                       [](const fs::path& work, const fs::path& out) {
                           StubAndCountedZip(work, out, "#!/bin/sh\necho 'unpack me'\nexit 0\n" + Junk(3000));
                       }},
-        DetectionCase{"ZipBehindJunk", "prefixed.bin",
+        DetectionCase{"ZipBehindJunk", "prefixed.bin", L"zip",
                       [](const fs::path& work, const fs::path& out) {
                           Concatenate(out, {Junk(1024), mvtest::ReadFile(ZipOf(work))});
                       }},
-        DetectionCase{"LzmaStream", "notes.txt.lzma",
+        DetectionCase{"LzmaStream", "notes.txt.lzma", L"lzma",
                       [](const fs::path&, const fs::path& out) { MakeWithPython(kLzmaAlone, out); }},
-        DetectionCase{"ZstdWithSkippableFrame", "payload.txt.zst",
+        DetectionCase{"ZstdWithSkippableFrame", "payload.txt.zst", L"zstd",
                       [](const fs::path&, const fs::path& out) { MakeWithPython(kZstdWithSkippableFrame, out); }}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
@@ -159,6 +196,8 @@
     EXPECT_EQ(mvarchivetest::ExtractArchive(*opened.archive, work / "out", &delegate), S_OK);
     const Tree ours = mvtest::Snapshot(work / "out");
     ASSERT_EQ(ours.size(), 1u);
+    // 7z may name the file differently, so the listing is held against ours.
+    EXPECT_EQ(ListedFiles(*opened.archive), FilesOf(ours));
     EXPECT_EQ(ours.begin()->second, expected.begin()->second);
 }
 
